The cross-modulation display takes the value away four seconds after the last change, even while the user is pointing at it or typing into it. Keep the parameter's name and value up while the value is hovered or edited, so it can be typed over without racing the timeout.

When the timer fires, `timerCallback` goes straight to restoring the modulator's name and then calls `valueLabel.setVisible (false)`. It never asks what the user is doing with the value. `Parameter_Display` sets `displayTimeMs` to 4000 and lets the value be edited on a single click, so the value is an input field that disappears on a fixed schedule. Someone who presses a slider, reads the value and moves over to correct it can lose the field just before clicking, or halfway through a number.

The decision belongs at the top of `timerCallback`, before either label changes, so that the name and the value stay a matching pair. If `valueLabel` is in use, I restart the timer with `displayTimeMs` and return. A longer timeout would only move the race and would leave the value up for people who are not using it. Reacting to the label's editor callbacks would cover typing but not hovering, and the base class probably has its own use for those callbacks. The check counts the label's children in the hover test, because the open text editor is a child that covers the label. It also requires the label to be visible, so a pointer resting where a hidden value would be does not hold anything up.

Suppose a change arrives at 0 ms, and the user clicks the value at 3000 ms and is still typing at 4000 ms. Today the value is hidden at 4000 ms. With the check, that timeout starts another 4000 ms. If the user cancels at 5000 ms and moves the pointer away, the value is hidden at 8000 ms, so it can linger for up to one full period after use ends. I accept that in place of a faster poll.

`Tarnex_XMod_Panel_Base.cpp` also calls `timerCallback` directly, so that call now waits too if the value is visible and in use at that moment; otherwise it gets the same result as before. A test should open the editor on a visible value, call `timerCallback`, and expect both label texts and the value's visibility to be unchanged with the timer running. After closing the editor with the pointer elsewhere, a second call should hide the value and restore the modulator's name.

@@ -3,8 +3,9 @@
  * modulator's name. The constructor picks the LFO or envelope suffixes, and the display listens to
  * every matching parameter in the state. A change or a press on a slider leads to
  * handleAsyncUpdate, which writes highlighted text and starts a timer; timerCallback hides the
- * value and dims the name. Tarnex_Selected_XMod_Parameter_Display reuses this without listening,
- * and shows only the name of the selected destination.
+ * value and dims the name, but waits while the value is hovered or edited.
+ * Tarnex_Selected_XMod_Parameter_Display reuses this without listening, and shows only the name of
+ * the selected destination.
  */
 #include "tarnex/panels/displays/Tarnex_XMod_Parameter_Display.h"
 
@@ -31,6 +32,13 @@
         suffixes.add (all[i]);
 
     return suffixes;
+}
+
+// Whether the user is pointing at a visible label or typing into it.
+bool isInUse (const juce::Label& label)
+{
+    // The open text editor is a child that covers the label, so the hover test includes children.
+    return label.isVisible() && (label.isBeingEdited() || label.isMouseOver (true));
 }
 
 float snappedValueOf (const juce::RangedAudioParameter& parameter)
@@ -162,6 +170,13 @@
 
 void Tarnex_XMod_Parameter_Display::timerCallback()
 {
+    // A value that is about to be typed over, or is being typed, stays for another period.
+    if (isInUse (valueLabel))
+    {
+        startTimer (displayTimeMs);
+        return;
+    }
+
     if (auto* modulator = dynamic_cast<korvane::ModulatorParameterBase*> (getCurrentParameter()))
         nameLabel.setText (modulator->modulatorName, juce::dontSendNotification);
 
